The test helpers Call and CallOn build, send and read back the same D-Bus Invoke message in two separate copies, differing only in which object is called. Let them share one implementation, so that the two cannot drift apart, with every reply the same as today.

Call and CallOn do the same work. Each creates a method call named Invoke on dispwire::kInterface, appends the member's dispatch id, DISPATCH_METHOD and the arguments, passes the message to server.Answer and turns the reply into a ClientReply. The one real difference is the target: Call takes it from server.Application(), whereas CallOn receives it as a parameter. If the arguments of Invoke or the reading of a refusal ever changed, both bodies would need the same correction, and a missed one would leave some tests judging replies by an outdated rule.

CallOn is the general form, because AppProxy derives from CDispatchObject, so Call can simply hand server.Application() to it. For that, CallOn has to be defined before Call, directly after ClientReply, and its later definition goes away. I considered dropping Call and passing server.Application() at each call site, but that would touch the tests and make them longer for no gain. Both helpers therefore keep their names, parameters and default arguments.

The point to check is the static type. Call now asks for the dispatch id through a CDispatchObject pointer instead of an AppProxy pointer. AppProxy overrides GetDispatchTables but declares no GetIDsOfNames of its own, so the same inherited function runs. PathOf takes a CDispatchObject pointer in any case, and it gives "/" for the application object.

Take Call(server, "CloseProjectFile"). At present it sends Invoke to "/" with the id of CloseProjectFile, DISPATCH_METHOD and an empty argument list. Through CallOn it sends exactly the same message, and refused is still true only for an ErrorMessage reply. A call such as CallOn(server, document, "SaveAs", {path}) runs the same statements as before and still goes to the document's own path. No new test is needed, since the tests that use these two helpers already exercise the shared body, and their expectations stay as they are.

@@ -234,14 +234,21 @@
     QString text;
 };
 
-ClientReply Call(CAutomationServer& server, const QString& member, const QVariantList& args = {})
-{
-    AppProxy* proxy = server.Application();
-    QDBusMessage call = QDBusMessage::createMethodCall(QString(), server.PathOf(proxy),
+// A call on an object of the model.
+ClientReply CallOn(CAutomationServer& server, CDispatchObject* object, const QString& member,
+                   const QVariantList& args = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString(), server.PathOf(object),
                                                        QLatin1String(dispwire::kInterface), QStringLiteral("Invoke"));
-    call << qint32(proxy->GetIDsOfNames(member)) << qint32(DISPATCH_METHOD) << args;
+    call << qint32(object->GetIDsOfNames(member)) << qint32(DISPATCH_METHOD) << args;
     const QDBusMessage reply = server.Answer(call);
     return {reply.type() == QDBusMessage::ErrorMessage, reply.errorMessage()};
+}
+
+// A call on the application object.
+ClientReply Call(CAutomationServer& server, const QString& member, const QVariantList& args = {})
+{
+    return CallOn(server, server.Application(), member, args);
 }
 
 // Delete in the experiment window asks "Delete the selected items?" (a
@@ -367,17 +374,6 @@
     }
 }
 
-// What the client is told of a call on an object of the model.
-ClientReply CallOn(CAutomationServer& server, CDispatchObject* object, const QString& member,
-                   const QVariantList& args = {})
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(QString(), server.PathOf(object),
-                                                       QLatin1String(dispwire::kInterface), QStringLiteral("Invoke"));
-    call << qint32(object->GetIDsOfNames(member)) << qint32(DISPATCH_METHOD) << args;
-    const QDBusMessage reply = server.Answer(call);
-    return {reply.type() == QDBusMessage::ErrorMessage, reply.errorMessage()};
-}
-
 // A copy of the demo opened, its experiment window open on the first
 // experiment with a data set selected; the project marked modified.
 struct WaitingDemo {
